The derivation tests mostly take one kind of penalty at a time. Missing are several mixes of shido, leg grabs and hansoku-make, and some penalties under Kosen rules. Nothing follows raw counts through to the penalty card's captions, and a failed match-ending check prints its counts as an unseparated run of digits. Please cover these combinations. Also confirm that shido and leg grabs never change their own side's scores, and that one side's scores never show on the other. A mistake there would put a wrong result on the board. Existing checks must stay.

The tests here cover three steps. DeriveShownScores turns both sides' raw counts into shown values, PenaltyMarksFor turns shown values into captions and colour choices, and HasMatchEndingCount decides whether a raw count ends the match. Each step has its own table of worked cases. The tables are easy to read, so I want to extend them rather than replace them.

The weakness is in the combinations. The derive rows just before "hansoku-make alone" include five shido with two leg grabs, where the opponent gets S(1, 0, 0) and the card is capped at 4. That case sits so far past the caps that it would hide many mistakes. An implementation that counted leg grabs twice, or forgot one of them, would still land on 4. The informative mixes are those where the sum is 3 or exactly 4.

Take two shido and a leg grab. The sum is 3, so the opponent should get a wazari and no yuko, and the penalised side's card should read 3 with one leg grab and no hansoku-make. With one shido and two leg grabs the sum is also 3, but the second leg grab brings an ippon of its own. The opponent then shows S(1, 1, 0), while the card shows 3 with two leg grabs and hansoku-make. These two cases share a sum and differ in outcome, which is what makes them worth having side by side.

Two shido and two leg grabs complete that group. The sum of 4 gives an ippon and the second leg grab gives another, but outside Kosen the board shows only one. The expected value is S(1, 0, 0) against a card of 4, 2, 1. Two shido together with a hansoku-make check the other source of an ippon: the yuko from the sum should stay next to it, giving S(1, 0, 1), and the card should keep its number 2.

Next to the "ippon is shown once" row I also want a case where nothing is folded away. That row starts from C(2, 3, 0) and ends at S(1, 0, 0), so it cannot tell "two or more wazari become an ippon" apart from "an ippon clears the wazari". Starting from C(1, 1, 2) and expecting S(1, 1, 2) separates the two readings, because a single wazari has nothing to pair with.

The Kosen rows just before "both sides penalised" cover three and four shido. They need the lower rung and the other two sources of a penalty ippon. Two shido should still turn a yuko of 2 into 3. Two leg grabs against an ippon of 1 should give S(2, 0, 1), since Kosen adds instead of capping. A hansoku-make against C(1, 2, 0) should give S(2, 2, 0), which also shows that the two wazari are not converted.

Rows alone are a poor fit for statements that hold over a whole range. One such statement is that shido and leg grabs score for the opponent and leave their own side's scores alone. I can sweep both counts from 0 to 9, which is the range the rewrite dialog allows for them, with and without Kosen. The penalised side holds one wazari and two yuko and must keep showing exactly that, and the other side must show no shido, leg grab or hansoku-make. That makes 200 combinations, each a cheap function call.

I considered computing the full expected ShownScores inside that sweep. That would amount to a second implementation of the ladder in the test, and it could carry the same mistake as the real one. Checking only the fields that must stay constant keeps the expectation independent of the ladder, while the table goes on holding the exact values for selected inputs.

The counterpart is that one side's ippon, wazari and yuko have no effect on what the other side shows. For this I can reuse kDeriveRows: raise the three scores on the side that is not being shown and expect the same shown values as before. Going through the table means that every worked case, including the new ones, takes part, so the check grows along with the table.

PenaltyMarksFor needs a few more direct rows. The existing neighbours cover "2H" with two leg grabs and a bare "H". I add a plain "1", "2H" without any leg grab, and "4H" together with "2L". One further row carries non-zero scores next to three shido and a leg grab, because every row around it leaves the scores at zero and so cannot show that they are ignored.

A separate gap lies between the two functions. Each can agree with its own table while a pair of values that the derivation really produces is never passed to the marks. A small table from raw counts straight to PenaltyMarks closes that. Seven shido, for example, become a shown 4 with hansoku-make and then "4H", and three leg grabs become "2H" and "2L". Running each row with the switch off and on also pins down that Kosen does not alter the card, which fits the header, where the switch only concerns wazari turning into ippon and the cap on ippon.

For HasMatchEndingCount I add one row with every deciding count one short of its threshold at once: wazari 1, shido 3 and leg grabs 2, with ippon and hansoku-make at 0, beside 20 yuko. It must not end the match. That row also exposes the awkward failure message. The present stream writes the six counts without separators, so this row would print 0120320, and a reader cannot tell where the yuko ends. With named counts it reads "ippon 0 wazari 1 yuko 20 shido 3 legs 2 hansoku-make 0".

The same text is useful as the trace for the sweep and for the raw-counts-to-card table, so one small helper in the unnamed namespace serves all three. I prefer that to a PrintTo overload for SideCounts in tk, because another test source linked into the same program might define one, and two definitions with external linkage would clash. The helper uses std::to_string, so the file should include <string> itself instead of relying on another header to bring it in.

All expected values come from the rules in the comments and header and from neighbouring rows, extended only to inputs where those agree. I leave out combinations they do not settle, such as four shido together with hansoku-make under Kosen, where it is unclear whether one ippon or two should be added. The implementation of DeriveShownScores probably adds its contributions independently, as the existing leg-grab rows suggest, but running the tests still has to confirm that. No production behaviour changes, and every existing input and expectation stays in place.

@@ -1,5 +1,6 @@
 // The derivation of the shown digits and penalty marks from the raw counts.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/match.h"
 
@@ -20,6 +21,13 @@
 // Shown values: ippon, wazari, yuko, shido, leg grabs, hansoku.
 ShownScores S(int ippon, int wazari, int yuko, int shido = 0, int legs = 0, int hansoku = 0) {
   return ShownScores{ippon, wazari, yuko, shido, legs, hansoku};
+}
+
+// The raw counts by name, for the message of a failed check.
+std::string CountsText(const SideCounts& c) {
+  return "ippon " + std::to_string(c.ippon) + " wazari " + std::to_string(c.wazari) + " yuko " +
+         std::to_string(c.yuko) + " shido " + std::to_string(c.shido) + " legs " +
+         std::to_string(c.legGrabs) + " hansoku-make " + std::to_string(c.hansokumake);
 }
 
 // One worked case: the raw counts of both sides, whether Kosen rules apply, and what each side
@@ -55,12 +63,24 @@
      C(0, 0, 0, 3, 1), false, S(1, 0, 0), S(0, 0, 0, 4, 1, 0)},
     {"five shido and two leg grabs: card capped at 4", C(0, 0, 0), C(0, 0, 0, 5, 2), false,
      S(1, 0, 0), S(0, 0, 0, 4, 2, 1)},
+    // Mixed penalties: shido and leg grabs climb the ladder by their sum, and the second leg grab
+    // or a hansoku-make adds its ippon to whatever the sum has given.
+    {"two shido and a leg grab: wazari from the total", C(0, 0, 0), C(0, 0, 0, 2, 1), false,
+     S(0, 1, 0), S(0, 0, 0, 3, 1, 0)},
+    {"a shido and two leg grabs: wazari from the total and ippon", C(0, 0, 0), C(0, 0, 0, 1, 2),
+     false, S(1, 1, 0), S(0, 0, 0, 3, 2, 1)},
+    {"two shido and two leg grabs: one ippon, no wazari", C(0, 0, 0), C(0, 0, 0, 2, 2), false,
+     S(1, 0, 0), S(0, 0, 0, 4, 2, 1)},
+    {"two shido and hansoku-make: yuko and ippon", C(0, 0, 0), C(0, 0, 0, 2, 0, 1), false,
+     S(1, 0, 1), S(0, 0, 0, 2, 0, 1)},
     {"hansoku-make alone", C(0, 0, 0), C(0, 0, 0, 0, 0, 1), false, S(1, 0, 0), S(0, 0, 0, 0, 0, 1)},
     {"hansoku-make counted once", C(0, 0, 0), C(0, 0, 0, 0, 0, 3), false, S(1, 0, 0),
      S(0, 0, 0, 0, 0, 1)},
     {"two wazari make one ippon", C(0, 2, 0), C(0, 0, 0), false, S(1, 0, 0), S(0, 0, 0)},
     {"a wazari and a penalty wazari make one ippon", C(0, 1, 0), C(0, 0, 0, 3), false, S(1, 0, 0),
      S(0, 0, 0, 3)},
+    {"an ippon leaves one wazari and the yuko standing", C(1, 1, 2), C(0, 0, 0), false,
+     S(1, 1, 2), S(0, 0, 0)},
     {"ippon is shown once", C(2, 3, 0), C(0, 0, 0), false, S(1, 0, 0), S(0, 0, 0)},
     {"a penalty ippon on top of an ippon is still one", C(1, 0, 0), C(0, 0, 0, 4), false,
      S(1, 0, 0), S(0, 0, 0, 4, 0, 1)},
@@ -69,6 +89,12 @@
      S(0, 0, 0, 3)},
     {"Kosen: penalty ippon adds to ippon", C(3, 0, 0), C(0, 0, 0, 4), true, S(4, 0, 0),
      S(0, 0, 0, 4, 0, 1)},
+    {"Kosen: two shido still give a yuko", C(0, 0, 2), C(0, 0, 0, 2), true, S(0, 0, 3),
+     S(0, 0, 0, 2)},
+    {"Kosen: two leg grabs add an ippon and a yuko", C(1, 0, 0), C(0, 0, 0, 0, 2), true,
+     S(2, 0, 1), S(0, 0, 0, 2, 2, 1)},
+    {"Kosen: hansoku-make adds to ippon", C(1, 2, 0), C(0, 0, 0, 0, 0, 1), true, S(2, 2, 0),
+     S(0, 0, 0, 0, 0, 1)},
     {"both sides penalised", C(0, 0, 1, 2), C(0, 1, 0, 3), false, S(0, 1, 1, 2), S(0, 1, 1, 3)},
 };
 
@@ -80,6 +106,43 @@
     // 2 shido shows blue a yuko of 3.
     EXPECT_EQ(DeriveShownScores(row.blue, row.white, row.kosen), row.shownBlue);
     EXPECT_EQ(DeriveShownScores(row.white, row.blue, row.kosen), row.shownWhite);
+  }
+}
+
+TEST(DeriveShownScores, ShidoAndLegGrabsScoreOnlyForTheOpponent) {
+  // One side holds a wazari and two yuko and is given 0 to 9 shido and leg grabs; the other has
+  // no counts at all. The first keeps its scores, and the second shows no penalty.
+  const SideCounts other = C(0, 0, 0);
+  for (bool kosen : {false, true}) {
+    for (int shido = 0; shido <= 9; ++shido) {
+      for (int legs = 0; legs <= 9; ++legs) {
+        const SideCounts penalised = C(0, 1, 2, shido, legs);
+        SCOPED_TRACE(CountsText(penalised) + (kosen ? " Kosen" : ""));
+        const ShownScores own = DeriveShownScores(penalised, other, kosen);
+        EXPECT_EQ(own.shownIppon, 0);
+        EXPECT_EQ(own.shownWazari, 1);
+        EXPECT_EQ(own.shownYuko, 2);
+        const ShownScores opposite = DeriveShownScores(other, penalised, kosen);
+        EXPECT_EQ(opposite.shownShido, 0);
+        EXPECT_EQ(opposite.shownLegGrabs, 0);
+        EXPECT_EQ(opposite.shownHansoku, 0);
+      }
+    }
+  }
+}
+
+TEST(DeriveShownScores, ScoresNeverCrossToTheOpponent) {
+  // Each worked case again, with more scores on the side that is not being shown.
+  for (const DeriveRow& row : kDeriveRows) {
+    SCOPED_TRACE(row.what);
+    SideCounts blue = row.blue, white = row.white;
+    for (SideCounts* side : {&blue, &white}) {
+      side->ippon += 1;
+      side->wazari += 1;
+      side->yuko += 3;
+    }
+    EXPECT_EQ(DeriveShownScores(row.blue, white, row.kosen), row.shownBlue);
+    EXPECT_EQ(DeriveShownScores(row.white, blue, row.kosen), row.shownWhite);
   }
 }
 
@@ -101,10 +164,39 @@
       {S(0, 0, 0, 4, 1, 0), {"4", true, "1L", true, false}},
       {S(0, 0, 0, 2, 2, 1), {"2H", true, "2L", true, true}},
       {S(0, 0, 0, 0, 0, 1), {"H", true, "L", false, true}},
+      {S(0, 0, 0, 1, 0, 0), {"1", false, "L", false, false}},
+      {S(0, 0, 0, 2, 0, 1), {"2H", true, "L", false, true}},
+      {S(0, 0, 0, 4, 2, 1), {"4H", true, "2L", true, true}},
+      // The scores beside the penalties play no part.
+      {S(1, 2, 3, 3, 1, 0), {"3", false, "1L", true, false}},
   };
   for (const MarksRow& row : rows) {
     SCOPED_TRACE(row.marks.shidoCaption + " " + row.marks.legGrabCaption);
     EXPECT_EQ(PenaltyMarksFor(row.shown), row.marks);
+  }
+}
+
+struct CardRow {
+  SideCounts counts;
+  PenaltyMarks marks;
+};
+
+TEST(PenaltyMarksFor, RawCountsReachTheCard) {
+  // Both steps together: raw counts to shown values to marks. Kosen changes nothing here.
+  const CardRow rows[] = {
+      {C(0, 0, 0, 2, 1), {"3", false, "1L", true, false}},
+      {C(0, 0, 0, 3, 1), {"4", true, "1L", true, false}},
+      {C(0, 0, 0, 7), {"4H", true, "L", false, true}},
+      {C(0, 0, 0, 0, 3), {"2H", true, "2L", true, true}},
+      {C(0, 0, 0, 1, 2), {"3H", true, "2L", true, true}},
+      {C(0, 0, 0, 0, 0, 1), {"H", true, "L", false, true}},
+  };
+  for (const CardRow& row : rows) {
+    SCOPED_TRACE(CountsText(row.counts));
+    for (bool kosen : {false, true}) {
+      EXPECT_EQ(PenaltyMarksFor(DeriveShownScores(row.counts, C(0, 0, 0), kosen)), row.marks)
+          << "kosen " << kosen;
+    }
   }
 }
 
@@ -117,11 +209,11 @@
       {C(0, 2, 0), true},          {C(0, 0, 0, 3), false},   {C(0, 0, 0, 4), true},
       {C(0, 0, 0, 0, 2), false},   {C(0, 0, 0, 0, 3), true}, {C(0, 0, 0, 3, 2), false},
       {C(0, 0, 0, 0, 0, 1), true},
+      // Every deciding count one short of its threshold at once, beside many yuko.
+      {C(0, 1, 20, 3, 2), false},
   };
   for (const auto& [counts, ends] : rows) {
-    EXPECT_EQ(HasMatchEndingCount(counts), ends)
-        << counts.ippon << counts.wazari << counts.yuko << counts.shido << counts.legGrabs
-        << counts.hansokumake;
+    EXPECT_EQ(HasMatchEndingCount(counts), ends) << CountsText(counts);
   }
 }
 
